The *loopsample and *looptime tests compare cues only as float seconds, and the test with sample numbers above 2^24 accepts rounded values. Playback jumps by the exact frame positions, so a parser that lost a sample there would go unnoticed. Pin down those positions for both keywords: at the stream's own rate, to the nearest frame, and after a later line or load replaces a cue.

A stream keeps each loop cue twice: as float seconds in Cues(), and as whole source frames in CuePositions(). The render path jumps by the frames. The test for sample numbers above 2^24 looks only at the seconds. It loads 16777217 and 16777219 and expects 16777216.0f / 44100.0f and 16777220.0f / 44100.0f, which correctly records what a float can hold. However, it says nothing about the frames, so a parser that derived them from the rounded seconds would still satisfy both checks while looping one sample off at each end.

The accessor for frame positions, Frames, sits in OggDataLoopStartTags, so tests written on OggDataTags cannot call it. I move it unchanged into OggDataTags, next to Cue. OggDataLoopStartTags derives from that fixture and accesses nothing new, so its own calls to Frames still resolve. Calling FData.CuePositions() with a cast in every new check would also work, but it would repeat the indexing that Frames already wraps. Putting the new tests on OggDataLoopStartTags would be misleading, because they concern the COMMENT tags and leave the LOOPSTART option off.

The large-number test gains one check: its cue must be at exactly 16777217 and 16777219, although the seconds beside it stand for 16777216 and 16777220. Next comes the rate. At 22050 Hz, *loopsample with 22051 and 88199 must keep those numbers, while *looptime with 1.5 and 2 must give 33075 and 44100. A conversion that used 44100 Hz by mistake would give 66150 and 88200 instead. Rounding needs its own example: 0.7 as a float is slightly below 0.7, so at 44100 Hz it comes to just under 30870 frames. The expected end is 30870, where truncation would give 30869. I avoid times that fall exactly halfway between two frames, because "nearest" does not settle which one is right.

The other risk is that the two forms of a cue drift apart when something replaces it. One test therefore writes index 0 first by sample and then by time, and index 5 in the opposite order. Index 0 must end at 44100 and 88200, and index 5 at 1001 and 2003. A second load that sets only index 1 must then leave indexes 0 and 5 at zero and put index 1 at 176400 and 220500. Zero is the right expectation because a load closes the previous stream first, and the read-outs of a closed stream are zero.

Many of these positions lie far beyond the short silent file that LoadWith encodes by default. That is deliberate, since COMMENT cues are stored as written and only the LOOPSTART form limits its end to the data. The existing float checks stay as they are, and the parser itself needs no change, because the expected values follow from how CueFrames is documented.

@@ -117,6 +117,10 @@
         ASSERT_TRUE(FData.LoadFromStream(std::make_unique<MemoryStream>(std::move(bytes))));
     }
     const TLoopCue& Cue(int index) const { return FData.Cues()[static_cast<size_t>(index)]; }
+    const CueFrames& Frames(int index) const {
+        // These are frame positions, which keep the exact sample where a float time would round.
+        return FData.CuePositions()[static_cast<size_t>(index)];
+    }
     int CuesInUse() const {
         int inUse = 0;
         // Only cues with a nonzero Count are counted, so a stored cue whose count is 0 does not
@@ -199,6 +203,32 @@
     // 16777217 and 16777219 have no float; they become 16777216 and 16777220.
     EXPECT_EQ(Cue(0).LoopStart, 16777216.0f / 44100.0f);
     EXPECT_EQ(Cue(0).LoopEnd, 16777220.0f / 44100.0f);
+    // The frame positions, by which playback jumps, keep the numbers as written.
+    EXPECT_THAT(Frames(0), IsAt(16777217, 16777219));
+}
+
+TEST_F(OggDataTags, FramePositionsCountAtTheStreamsOwnRateToTheNearestFrame) {
+    LoadWith({"COMMENT=*loopsample,2,22051,88199,1\r\n*looptime,3,1.5,2,1"}, 22050);
+    EXPECT_THAT(Frames(2), IsAt(22051, 88199));
+    // At 22050 Hz, 1.5 s is 33075 frames and 2 s is 44100.
+    EXPECT_THAT(Frames(3), IsAt(33075, 44100));
+    // The float nearest to 0.7 lies just below it: cutting the fraction off would give 30869.
+    LoadWith({"COMMENT=*looptime,0,0.1,0.7,1"}, 44100);
+    EXPECT_THAT(Frames(0), IsAt(4410, 30870));
+}
+
+TEST_F(OggDataTags, FramePositionsFollowTheLastLineAndTheLastLoad) {
+    LoadWith(
+        {"COMMENT=*loopsample,0,1001,2003,1\r\n*looptime,0,1,2,1\r\n"
+         "*looptime,5,1,2,1\r\n*loopsample,5,1001,2003,1"});
+    // Whichever keyword comes last for an index sets its frames.
+    EXPECT_THAT(Frames(0), IsAt(44100, 88200));
+    EXPECT_THAT(Frames(5), IsAt(1001, 2003));
+    LoadWith({"COMMENT=*looptime,1,4,5,6"});
+    // No frames of the first load are left behind.
+    EXPECT_THAT(Frames(0), IsAt(0, 0));
+    EXPECT_THAT(Frames(5), IsAt(0, 0));
+    EXPECT_THAT(Frames(1), IsAt(176400, 220500));
 }
 
 TEST_F(OggDataTags, EveryLineIsParsedAndALaterLineOverwritesAnEarlierOne) {
@@ -320,10 +350,6 @@
         FData.SetLoopStartTags(true);
         LoadWith(comments, rateHz, 4.0);
     }
-    const CueFrames& Frames(int index) const {
-        // These are frame positions, which keep the exact sample where a float time would round.
-        return FData.CuePositions()[static_cast<size_t>(index)];
-    }
 };
 
 TEST_F(OggDataLoopStartTags, EachSpellingMakesAnEndlessCueZeroExactToTheSample) {
